Painting the document view costs far more than what changes on screen. Each time the loupe moves, the entire viewport is invalidated, although just a thin frame changes place. Even when a small strip needs repainting, paintEvent draws every visible page and fills every find hit and selected line, including those outside that strip. Each page's translucent shadow is also blended over the page's full area and then covered in white. Make painting cost follow the area that needs it, so that dragging the loupe and scrolling with many hits stay smooth. The finished picture must look the same.

paintEvent drops its QPaintEvent argument, so it never learns which part of the viewport Qt wants repainted. Qt clips the pixels that fall outside that part, but the work in front of the clip still runs. Every page of every visible row gets a shadow, a white fill and an image draw, and every hit box and selected line becomes a fillRect call, whether or not it can touch an exposed pixel.

setLoupeArea makes this worse, because it stores the new page and area and then calls viewport()->update() without a rectangle. The window passes it an area while the loupe is in use and page -1 to clear the frame, so it is probably called for every pointer move during a drag. The only thing it changes on screen is a 2-pixel frame in the accent colour.

The third cost is in the shadow. The page's rectangle, shifted by kShadowOffset, is filled with a colour of alpha 70, and then the page itself is filled in opaque white. Alpha blending is slower than a plain fill, and almost all of the blended pixels are overwritten at once. Only a strip 2 pixels wide on the right and one 3 pixels high at the bottom stay visible.

I start with the event's rectangle. Shifted by minus the origin offset and widened by one pixel, it gives the exposed area in content space, where the page rectangles and the mapped hit boxes already are. The extra pixel is there because fills without antialiasing round their edges, so a shape that ends just outside can still colour a pixel inside. A page is drawn only if its rectangle, extended by the shadow offset, meets that area.

For hits and selected lines I test each box after it is mapped to content space, rather than skipping whole pages. Text can stick out past the page edge, and today its highlight is painted there too; a skip by page would lose it in a partial repaint. Mapping a rectangle is cheap next to a painter call, so nearly all of the saving remains. A hit box is also widened by one pixel before the test, so a box of zero width, which is painted today, still passes.

The selection still calls lineRects for each selected page in the visible rows. I would like to ask for fewer characters, but nothing in this loop says which character positions lie in the exposed area, and guessing could drop lines. Only the fills outside the area go away, and the selection colour is worked out once per paint instead of once per line.

The loop over the pages also does bookkeeping that must not depend on the exposed area. It takes images the worker has finished, and it decides whether a render pass is needed. Both stay ahead of the new test and run for every page of the visible rows, as they do now. The result of imageServes is kept in a local, so a page whose image already serves is asked once, where the present loop asks twice, and three times for page 0 once its image is there.

A smaller loupe update brings one new hazard. Suppose a partial paint takes a finished image. Only the exposed part of the page then shows it, and the image's queued arrival may find nothing left to do, so the rest of the page could stay blank or blurred. Today the full update on every loupe move hides this. So when a paint has taken an image that serves, and its region is not the whole viewport, it asks for one full update at the end. This cannot loop, because in the next paint that image already serves and is not taken again.

The alternative is to leave finished images alone during partial paints and rely on their arrival. That would delay an image which the present comment promises to draw in this paint, and it depends on how the arrival is handled. One extra repaint per late image is the safer choice. A taken image that still does not serve needs no special case: either the page is waiting for an answer already, or needsPass asks for a new render.

In setLoupeArea I invalidate the frame's old place, store the new values, and invalidate the new place. The pen is 2 wide and centred on the rectangle, so it reaches one pixel outside, and rounding can add part of another; I grow the rectangle by 2. I intersect it with the viewport while it is still in floating point, because a frame on a page far down a long document at high zoom could overflow an integer rectangle. Page -1 has no frame, so it invalidates nothing on its side.

Take a US Letter page at 100% whose corner is at (16, 16) in content space, with the origin offset at zero and a viewport of 1000 by 800. The area QRectF(10, 10, 100, 100) gives a frame from about 29.3 to 162.7 on both axes. Today, setting it invalidates 800,000 pixels. With the new lines it invalidates the square from 27 to 165, which is 19,044 pixels. A hit at page height 700 maps to about 949 in content space, far below the exposed bottom edge of 166, so it is no longer filled.

The same page measures 816 by 1056 pixels, so its shadow blends 861,696 of them today. I draw two strips instead: one 3 wide and 1052 high along the right, and one 816 wide and 4 high along the bottom, 6,420 pixels in all. Each strip runs one pixel under the page, so rounding leaves no gap against the white fill. The strips meet at one shared coordinate, so the translucent colour is not laid down twice where they join. A page too small to hold the gap between them keeps the plain fill.

I leave the white fill under the image alone. An image can cover just a region of the page, and a stretched image may not reach the last pixel at the edge, so skipping the fill could show canvas there. I also keep smooth scaling, because turning it off for images that nearly fit would change how the text looks.

A test should render a view with a visible shadow, hits and a selection once in full and once in pieces, and expect the same pixels. Another should move the loupe and check that the region of the next paint event covers the old frame and the new one but not the whole viewport, and that clearing it with page -1 erases the frame. The late-image case deserves its own test: a partial paint that takes a finished image must be followed by a full one. It is still worth checking that no other code relies on setLoupeArea to repaint something besides the frame.

@@ -5,6 +5,7 @@
 #include "Theme.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -17,6 +18,33 @@
 const QPointF kShadowOffset(2, 3);
 const QColor kFindHit(255, 214, 0, 90);
 const QColor kCurrentHit(255, 140, 0, 130);
+
+// How far the loupe frame's 2-pixel line reaches outside its rectangle, rounding included.
+constexpr double kFrameReach = 2;
+
+// The shadow of a page that is filled in white right after: only the strips along its right and
+// bottom edges are blended, since the page covers the rest. They run one pixel under the page, so
+// that rounding leaves no gap, and do not overlap each other, as the colour is translucent.
+void paintShadow(QPainter& p, const QRectF& page)
+{
+    const QRectF shadow = page.translated(kShadowOffset);
+    const double right = page.right() - 1;
+    const double bottom = page.bottom() - 1;
+    if (right <= shadow.left() || bottom <= shadow.top()) {
+        // A page of a few pixels has no covered middle worth leaving out.
+        p.fillRect(shadow, kShadow);
+        return;
+    }
+    p.fillRect(QRectF(QPointF(right, shadow.top()), QPointF(shadow.right(), bottom)), kShadow);
+    p.fillRect(QRectF(QPointF(shadow.left(), bottom), shadow.bottomRight()), kShadow);
+}
+
+// Fills `rect` when it meets the exposed area; both in content space.
+void fillExposed(QPainter& p, const QRectF& rect, const QRectF& exposed, const QColor& colour)
+{
+    if (rect.intersects(exposed))
+        p.fillRect(rect, colour);
+}
 
 QColor selectionColour()
 {
@@ -41,26 +69,42 @@
 
 } // namespace
 
-void DocumentView::paintEvent(QPaintEvent*)
+void DocumentView::paintEvent(QPaintEvent* event)
 {
     // Every list the layers below look up comes from what the view holds (readAfterPaint).
     const QScopedValueRollback painting(m_painting, true);
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), Theme::canvas());
-    p.translate(originOffset());
+    const QPointF origin = originOffset();
+    p.translate(origin);
+    // What this paint can change, in content space, one pixel wider for shapes whose edges round
+    // into it. Pages, find hits and selected lines outside it are not drawn.
+    const QRectF exposed = QRectF(event->rect()).translated(-origin).adjusted(-1, -1, 1, 1);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const auto [first, last] = visibleRows(0);
     bool needsPass = false;
+    bool tookImage = false;
     for (int r = first; r <= last; ++r) {
         const Row& row = m_rows.at(r);
         for (int page = row.first; page < row.first + row.count; ++page) {
+            // An image the worker has already finished is drawn in this paint, not the next.
+            bool serves = imageServes(page);
+            if (!serves) {
+                takeFinishedImage(page);
+                serves = imageServes(page);
+                tookImage = tookImage || serves;
+            }
+            // A page asked for, or refused by the image budget, waits for an answer or for the
+            // view to move: asking again here would render the same page over and over.
+            if (!serves && !m_inFlight.contains(page) && !m_refused.contains(page))
+                needsPass = true;
+
             const QRectF rect = m_pageRects.at(page);
-            p.fillRect(rect.translated(kShadowOffset), kShadow);
+            if (!rect.adjusted(0, 0, kShadowOffset.x(), kShadowOffset.y()).intersects(exposed))
+                continue;
+            paintShadow(p, rect);
             p.fillRect(rect, Qt::white);
-            // An image the worker has already finished is drawn in this paint, not the next.
-            if (!imageServes(page))
-                takeFinishedImage(page);
             // Another scale's image is drawn stretched until the right one arrives.
             if (const PageImage* img = cachedImage(page)) {
                 if (img->region.isNull()) {
@@ -71,13 +115,9 @@
                                        QSizeF(img->image.size()) * f),
                                 img->image);
                 }
-                if (page == 0 && imageServes(0))
+                if (page == 0 && serves)
                     reportFirstPaint();
             }
-            // A page asked for, or refused by the image budget, waits for an answer or for the
-            // view to move: asking again here would render the same page over and over.
-            if (!imageServes(page) && !m_inFlight.contains(page) && !m_refused.contains(page))
-                needsPass = true;
         }
     }
 
@@ -89,6 +129,7 @@
     // Find hits, then the selection over them, page by page in content space.
     p.setPen(Qt::NoPen);
     const bool selection = hasSelection();
+    const QColor selected = selectionColour();
     const auto [selStart, selEnd] = selectionRange();
     for (int r = first; r <= last; ++r) {
         const Row& row = m_rows.at(r);
@@ -102,15 +143,15 @@
                     if (current && selection)
                         continue;
                     for (const QRectF& box : hits.at(i).rects)
-                        p.fillRect(toContent.mapRect(box).adjusted(-1, -1, 1, 1),
-                                   current ? kCurrentHit : kFindHit);
+                        fillExposed(p, toContent.mapRect(box).adjusted(-1, -1, 1, 1), exposed,
+                                    current ? kCurrentHit : kFindHit);
                 }
             }
             if (selection && page >= selStart.first && page <= selEnd.first) {
                 const int from = page == selStart.first ? selStart.second : 0;
                 const int to = page == selEnd.first ? selEnd.second : std::numeric_limits<int>::max();
                 for (const QRectF& line : lineRects(page, from, to))
-                    p.fillRect(toContent.mapRect(line), selectionColour());
+                    fillExposed(p, toContent.mapRect(line), exposed, selected);
             }
         }
     }
@@ -143,13 +184,30 @@
     placeTextEditor();
     if (needsPass)
         scheduleRenders();
+    // An image taken during a partial paint shows in the exposed part alone: the rest of its page
+    // follows in one full paint, which finds the image in place and takes none again.
+    if (tookImage && event->region() != QRegion(viewport()->rect()))
+        viewport()->update();
 }
 
 void DocumentView::setLoupeArea(int page, QRectF area)
 {
+    // Only the frame changes: the place it leaves and the place it takes are repainted.
+    const auto updateFrame = [this] {
+        if (m_loupePage < 0)
+            return;
+        // Cut to the viewport before rounding: a far page's place may not fit an integer.
+        const QRectF frame = loupeContentRect()
+                                 .translated(originOffset())
+                                 .adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach)
+                                 .intersected(QRectF(viewport()->rect()));
+        if (!frame.isEmpty())
+            viewport()->update(frame.toAlignedRect());
+    };
+    updateFrame();
     m_loupePage = page;
     m_loupeArea = area;
-    viewport()->update();
+    updateFrame();
 }
 
 QRectF DocumentView::loupeContentRect() const
